When a rollback state ends in the middle of a value, deserialisation returns false but often leaves `context.error` empty. A cut-off kind word, number, string, slot id, object kind or instance id gives no reason, while malformed data does. Whoever handles the failed load then cannot tell what went wrong.

Every failed read should leave an error text, and a cut-off item should be named in it. A cut-off reference tag should be reported as such, not judged as if it had been read. Which states are accepted, the bytes consumed by a good state and the other existing texts must stay the same.

The deserialiser has two ways to fail. Malformed content goes through `Fault`, which stores the first text in `context.error`, fails the reader and returns false. Data that simply ends too early often takes another route: the code calls `in.Get`, sees `in.Failed()` and returns a plain false. The comment above `Fault` admits this, saying that a failed read can leave the error text empty.

That makes the most ordinary kind of damage the hardest one to diagnose. A truncated state is at least as likely as one with a wrong tag, yet the wrong tag says "Invalid ReferenceKind (malformed input?)" and the truncated state says nothing. The code that receives the false knows that the load failed, but it has no text to show for it.

A short example is a number value whose payload is cut. The data holds the four bytes of kind word 0 and then three more bytes. `kindWord` reads well, the `KIND_NUMBER` case asks for a double, and the reader fails and hands back zero. The switch is left, the check after it sees `in.Failed()`, and the function returns false with `context.error` still empty. Under the new lines the same seven bytes still give false, but the text is "number or bool beyond the data".

A second example is a variable whose slot id is cut, with two bytes left where four are needed. Today `ReadVariable` returns false straight after the read, before `ValidSlotId` is asked, and again no text is set. Afterwards the result is still false and the text is "variable slot id beyond the data". In both examples nothing is stored in the slot, neither before nor after the change.

The reference tag is a slightly different case, because `ReadReference` does not check the reader before the switch. A tag that lies past the end comes back as 0, so the switch judges it as whichever reference kind has the value 0. Depending on that value, the outcome is a later plain failure or a complaint about a tag that was never in the data. I want this reported as what it is, so the tag has to be checked before the switch looks at it.

The smallest remedy would be to let the public functions fill in a general text whenever they return false with an empty error. That would end the silence, but it could only say that the data ended somewhere. The place that knows whether a slot id, a method's function index or a string was being read is the place of the read itself, so the text belongs there.

Another way would be to turn each plain `return false` into a `Fault` call and leave the reads as they are. That works, but it keeps the pattern that caused the gap: a read, a separate check, and a return that is easy to write without a text. I prefer a small template, `ReadNumber`, that reads one fixed-size number, reports the given text when the reader has failed, and writes the target only on success. A caller cannot use it without supplying a text.

`ReadNumber` works for the types these reads use: `uint8_t` for the tag, `uint32_t` for the kind word, `int32_t` for ids and indices, `int64_t` for pointers and 64-bit integers, and `double` for numbers and bools. It consumes exactly what `in.Get` consumes, and the order of the reads does not change. This matters because a checking read and an applying read must walk the same bytes in step. Strings have no fixed size, so that case calls `Fault` directly after `GetString`.

The first text still wins. `Fault` sets `context.error` only when it is empty, so a cut found deep inside nested values keeps its own description while the outer levels unwind on false. If a caller passes in a reader that has already failed, the first read reports its item as being beyond the data. That is a little imprecise, but it is better than an empty text, and an earlier text in the same context is kept.

In `Rollback_DeserialiseValue` the plain kinds now return from their own case when the payload is cut. The shared `in.Failed()` check after the switch then has nothing left to catch: undefined and null have no payload, and the kind word was checked before the switch. The local `ok` is set to true once and has nothing to carry, so the function can end with `return true`. The comment there has to say why a cut-off value still is not stored.

The untrusted pointer case needs some care. Its eight bytes must be consumed even though the value is then replaced by undefined. The read therefore stays ahead of the `context.untrusted` test, and a cut pointer fails in the same way whether or not the data is trusted.

The comment on `Fault` becomes false and has to be mended. It can now promise that a failed read leaves a text. It should still tell callers to test the result, because `Rollback_ResolveInstanceReferences` also reports through `context.error`, for a reference that finds no instance. A text on its own therefore does not prove that a read failed.

For callers only the text changes. The restore code, the player preferences and the fuzz target look at the returned bool, some of them together with the reader's failed state, and both stay as they are for any input. What still has to be checked is whether some code takes an empty `context.error` after a failure to mean that the data was short; I think that is unlikely, since the header describes the field as the first fault met.

Tests should cut a valid state at each byte and expect false together with a non-empty `context.error`, in a checking read and in an applying one. A few exact cases are worth pinning as well: the seven-byte number above, a string without its terminating zero, and an object whose data ends just before its reference tag, which should give "reference tag beyond the data". A full state should still read to the same position with an empty text.

@@ -33,14 +33,26 @@
 constexpr int32_t MAX_DEPTH = 512;
 
 // Keeps the first error text and fails the reader, so later reads give zero values and the callers
-// unwind on false. Several plain overruns return false without coming here, so a failed read can
-// leave the error text empty; the result has to be tested, not only the text.
+// unwind on false. Every failed read comes here before a public function returns false, so it
+// always leaves an error text. The result still has to be tested, not only the text, because
+// Rollback_ResolveInstanceReferences reports through the same text.
 bool Fault(RollbackDeserialiseContext& context, RollbackReader& in, const char* text)
 {
     if (context.error.empty())
         context.error = text;
     in.Fail();
     return false;
+}
+
+// Reads one number of a fixed size. When the data ends first, the target keeps its value and the
+// text, which names the item, is reported as the fault.
+template <typename T> bool ReadNumber(RollbackDeserialiseContext& context, RollbackReader& in, T* out, const char* text)
+{
+    const T value = in.Get<T>();
+    if (in.Failed())
+        return Fault(context, in, text);
+    *out = value;
+    return true;
 }
 
 // Variables are read into the object's property map, which takes any id at or above 0.
@@ -66,19 +78,22 @@
 bool ReadReference(RollbackDeserialiseContext& context, RollbackReader& in, KKObjectBase* owner, RValue* slot,
                    bool isArray, bool* bodyFollows, int32_t* id)
 {
-    uint8_t tag = in.Get<uint8_t>();
     *bodyFollows = false;
     *id = -1;
+    // Checked before the switch, since a tag cut off by the end of the data reads as 0 and would
+    // be judged as the kind that 0 stands for.
+    uint8_t tag = 0;
+    if (!ReadNumber(context, in, &tag, "reference tag beyond the data"))
+        return false;
     switch (tag) {
     case REF_NEW:
-        *id = in.Get<int32_t>();
-        if (in.Failed())
+        if (!ReadNumber(context, in, id, "id of a new array or object beyond the data"))
             return false;
         *bodyFollows = true;
         return true;
     case REF_BACK: {
-        int32_t back = in.Get<int32_t>();
-        if (in.Failed())
+        int32_t back = 0;
+        if (!ReadNumber(context, in, &back, "RefID beyond the data"))
             return false;
         // Looked up in referenceIds because that map is filled in a checking read too, while
         // references gets entries only when applying.
@@ -266,20 +281,22 @@
 bool ReadObject(RollbackDeserialiseContext& context, RollbackReader& in, KKObjectBase* owner, KKObjectBase* container,
                 RValue* slot)
 {
-    int32_t isNull = in.Get<int32_t>();
-    if (in.Failed())
+    int32_t isNull = 0;
+    if (!ReadNumber(context, in, &isNull, "null flag of an object beyond the data"))
         return false;
     // The caller has already set the slot's object pointer to null when applying, so a null object
     // needs no write.
     if (isNull > 0)
         return true;
-    int32_t kind = in.Get<int32_t>();
-    if (in.Failed())
+    int32_t kind = 0;
+    if (!ReadNumber(context, in, &kind, "object kind beyond the data"))
         return false;
     if (kind == OBJECT_KIND_INSTANCE) {
-        int32_t id = in.Get<int32_t>();
-        int32_t objectIndex = in.Get<int32_t>();
-        if (in.Failed())
+        int32_t id = 0;
+        int32_t objectIndex = 0;
+        if (!ReadNumber(context, in, &id, "instance id beyond the data"))
+            return false;
+        if (!ReadNumber(context, in, &objectIndex, "object index of an instance beyond the data"))
             return false;
         if (!context.apply)
             return true;
@@ -309,8 +326,8 @@
         return true;
     KKObjectBase* object = nullptr;
     if (kind == OBJECT_KIND_METHOD) {
-        int32_t function = in.Get<int32_t>();
-        if (in.Failed())
+        int32_t function = 0;
+        if (!ReadNumber(context, in, &function, "function index of a method beyond the data"))
             return false;
         if (context.apply) {
             RValue made{};
@@ -328,8 +345,8 @@
         }
         // Entered before its bound self is read, so a method bound to itself reads back.
         Remember(context, id, object, false);
-        int32_t bound = in.Get<int32_t>();
-        if (in.Failed())
+        int32_t bound = 0;
+        if (!ReadNumber(context, in, &bound, "bound self flag of a method beyond the data"))
             return false;
         if (bound > 0) {
             RValue scratch{};
@@ -381,8 +398,8 @@
 // property map and its old value is freed before the new one is read.
 bool ReadVariable(RollbackDeserialiseContext& context, RollbackReader& in, KKObjectBase* owner, KKObjectBase* object)
 {
-    int32_t id = in.Get<int32_t>();
-    if (in.Failed())
+    int32_t id = 0;
+    if (!ReadNumber(context, in, &id, "variable slot id beyond the data"))
         return false;
     if (!ValidSlotId(id))
         return Fault(context, in, "variable slot id names no variable (malformed input?)");
@@ -524,24 +541,24 @@
 bool Rollback_DeserialiseValue(RollbackDeserialiseContext& context, RollbackReader& in, KKObjectBase* owner,
                                KKObjectBase* container, RValue* slot)
 {
-    uint32_t kindWord = in.Get<uint32_t>();
-    if (in.Failed())
+    uint32_t kindWord = 0;
+    if (!ReadNumber(context, in, &kindWord, "kind word of a value beyond the data"))
         return false;
     // The masked kind picks the payload, while the whole word is stored, so bits outside the mask
     // survive the round trip.
     uint32_t kind = kindWord & KIND_MASK;
     RValue value{};
     value.kind = kindWord;
-    bool ok = true;
     switch (kind) {
     case KIND_NUMBER:
     case KIND_BOOL:
-        value.val = in.Get<double>();
+        if (!ReadNumber(context, in, &value.val, "number or bool beyond the data"))
+            return false;
         break;
     case KIND_STRING: {
         std::string text = in.GetString();
         if (in.Failed())
-            return false;
+            return Fault(context, in, "string without an end in the data");
         if (context.apply) {
             *slot = RValue{};
             KKSetString(slot, text.c_str());
@@ -561,13 +578,15 @@
         }
         return Nested(context, in, [&] { return ReadArray(context, in, owner, container, slot); });
     case KIND_PTR:
-        value.v64 = in.Get<int64_t>();
+        if (!ReadNumber(context, in, &value.v64, "pointer value beyond the data"))
+            return false;
         // The 8 bytes are consumed in either case; only the value turns into undefined.
         if (context.untrusted) // a pointer from another player is not taken over
             value = RValue{{0}, 0, KIND_UNDEFINED};
         break;
     case KIND_INT64:
-        value.v64 = in.Get<int64_t>();
+        if (!ReadNumber(context, in, &value.v64, "int64 value beyond the data"))
+            return false;
         break;
     case KIND_UNDEFINED:
     case KIND_NULL:
@@ -579,11 +598,12 @@
         }
         return Nested(context, in, [&] { return ReadObject(context, in, owner, container, slot); });
     case KIND_INT32:
-        value.v32 = in.Get<int32_t>();
+        if (!ReadNumber(context, in, &value.v32, "int32 value beyond the data"))
+            return false;
         break;
     case KIND_REF: {
-        int32_t n = in.Get<int32_t>();
-        if (in.Failed())
+        int32_t n = 0;
+        if (!ReadNumber(context, in, &n, "ref value beyond the data"))
             return false;
         int32_t id = n;
         // With a mapping the stream holds an index and not an id: for instanceIds {100005,
@@ -600,13 +620,11 @@
     default:
         return Fault(context, in, "Invalid RValue in deserialisation");
     }
-    if (in.Failed())
-        return false;
-    // Reached by the kinds with a plain payload, and only once that payload was read in full, so a
-    // cut-off value is not stored.
+    // Reached by the kinds with a plain payload. A payload cut short has already returned from its
+    // own case, so a cut-off value is not stored.
     if (context.apply)
         *slot = value;
-    return ok;
+    return true;
 }
 
 bool Rollback_DeserialiseInstance(RollbackDeserialiseContext& context, RollbackReader& in, CInstance* instance,
